The window lifecycle tests do not tell a settings section that is gone from one that exists but is empty, because the value count is 0 in both cases. Several checks also pass when the behaviour they describe is broken. The erased catalog section is checked against an index name that was never changed, and the stored places of the log viewer and the catalog dialog are never compared. Make these tests tell missing from empty and restored values from defaults, and cover a main section erased by hand too. The program itself must not change.

The cause starts in `valueCount`. It looks up a section below `SettingsKeyPath` and returns `key == nullptr ? 0 : key->values.size()`. Two different states of the store therefore give the same answer. A section that has been erased gives 0, and a section that exists with no values in it gives 0 as well. The comment above the function admits this, but a check that wants to prove a section is gone cannot use the function as it stands.

The test of a section deleted by hand shows why this matters. It calls `EraseSettingsKey` on formHTML and goes straight on to the next `ProgramRun`, without looking at the store in between. Suppose the erase cleared the values but left the key behind. `valueCount` would return 0, exactly as it does after a correct erase. So adding a check for 0 at that point would prove little, and the function has to change first.

The same test has a second weakness. It expects `run.html.shown.IndexName` to be "index" after the erase, but the earlier run only moves the dialog and never touches the index name. That run therefore stores "index" itself. If the stored name survived, the dialog would show "index", and if the default were used, it would also show "index". The check passes either way, so only the `centred` flag gives any evidence that the old section is not being read.

I want `valueCount` to return `std::optional<std::size_t>`, with no value for a missing section and the real count otherwise. An erased section then gives `std::nullopt`, and an emptied one gives 0. A section with 20 values still compares equal to `20u`, because an optional compares directly with a plain value. The existing checks for 15, 20 and 2 values therefore keep their form, and they still fail on a missing section.

The alternative is to leave `valueCount` alone and call `SettingsKeyExists` on the section path wherever existence matters. That would work, but the misleading 0 would still be there for the next person who writes a check. Putting the distinction in the return type forces each caller to decide what a missing section means, and it takes only one more line in the function.

One existing check needs care, namely the one that expects 0 main values while the program is running. What it claims is that nothing is written, not that the section is absent. Creating a window probably leaves no section behind, but the declared behaviour does not promise that, and I do not want to turn a guess into a requirement. `value_or(0)` keeps the old meaning there. I also apply the same check to the catalog and log viewer sections, since the rule about not writing while running holds for all three windows.

The first-start test has a gap in its second half. The next run checks the main window at 40 and 50, but for the log viewer it checks only that `centred` is false and that the width is 300, and it never looks at the position of the dialog. A load that skipped the centring and then left the log viewer at its designed place would pass today. I move the log viewer to 60, 70 and the dialog to 80, 90 before the end, and I expect exactly those numbers in the next run. All six coordinates differ, so a mix-up between windows or between left and top shows up as well.

In the test with "abc" as the X size, the stored "Left" is compared with "5", but "Top" is not checked, although the window is moved to 5, 6. A main window that stored only its left edge before failing would pass. I add the comparison with "6". I also expect 2 values in the log viewer section, because that window is destroyed before the main one, just as the catalog dialog is. I make no claim about the exact number of main values after the failure, since the checks there speak only of the position and "Preamble".

For the erased catalog section, the first run now sets the index name to "contents" and moves the main window to 90, 100. Before the erase, the test confirms that "70" and "contents" are in the store. After it, the section must be missing, while the main section keeps its 15 values and the log viewer keeps its 2. If the old section were still read, the dialog would show "contents" and the check for "index" would fail, whereas today the same fault gets past that check.

I do not fix the centred coordinates of the dialog as numbers, because they depend on the window size that the fake happens to have. It is enough that the place is neither 70 from the left nor 80 from the top. At the end, the stored "Left" must equal the text of whatever `run.html.left()` returns. This shows that the section is written afresh from the window, and that a count of 20 does not simply come from old values.

The reverse case deserves its own test. When only the main section is erased, the main window should be centred and show the default preamble "_" instead of the stored "th_", while the catalog dialog returns to 70, 80. I expect this to hold because the main window creates the settings key before it is placed, yet it is still centred on a first start. The decision must therefore depend on its section and not on the key. After the end, the main section should hold 15 values again.

All of this stays inside the tests, so no program behaviour or stored format is affected. The new return type needs `<optional>`, and I include `<cstddef>`, `<string>` and `<string_view>` as well, because the test code names types or calls functions from them directly. The helper sits in the unnamed namespace, so changing its return type cannot affect another file. The expected values come from what each run sets, from the defaults, or from counts that the tests already rely on.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/whole_number.h"
 #include "fake_windows.h"
 #include "settings/delete_registry.h"
@@ -42,12 +47,13 @@
   test::FakeHtmlForm html;
 };
 
-// Counts the values directly under one section of SettingsKeyPath; the result is 0 both when the
-// section is missing and when it holds no values.
-std::size_t valueCount(const SettingsStore& store, std::string_view section) {
+// Counts the values directly under one section of SettingsKeyPath. A missing section gives
+// nullopt, so that it cannot pass for a section that exists and holds no values.
+std::optional<std::size_t> valueCount(const SettingsStore& store, std::string_view section) {
   const StoreKey root = store.read();
   const StoreKey* key = root.find(splitKeyPath(subkeyPath(SettingsKeyPath, section)));
-  return key == nullptr ? 0 : key->values.size();
+  if (key == nullptr) return std::nullopt;
+  return key->values.size();
 }
 
 TEST(WindowLifecycle, FirstStartCentresUsesDefaultsAndWritesAllSectionsAtTheEnd) {
@@ -69,9 +75,15 @@
   EXPECT_EQ(run.html.shown.Column, "4");
   EXPECT_TRUE(run.html.shown.TimeStamp);
   EXPECT_FALSE(run.html.rowEnabled);
-  EXPECT_EQ(valueCount(s.store, kMainSection), 0u);  // nothing written while running
-
+  // Nothing is written while running; a missing section is as good as an empty one here.
+  EXPECT_EQ(valueCount(s.store, kMainSection).value_or(0), 0u);
+  EXPECT_EQ(valueCount(s.store, kHtmlSection).value_or(0), 0u);
+  EXPECT_EQ(valueCount(s.store, kLogViewerSection).value_or(0), 0u);
+
+  // All coordinates differ, so that a place restored to the wrong window or edge shows.
   run.main.moveTo(40, 50);
+  run.logViewer.moveTo(60, 70);
+  run.html.moveTo(80, 90);
   // SingleMultiPage 1 is what enables the Row field in the next run.
   run.html.shown.SingleMultiPage = 1;
   run.end();
@@ -85,7 +97,12 @@
   EXPECT_EQ(next.main.left(), 40);
   EXPECT_EQ(next.main.top(), 50);
   EXPECT_FALSE(next.logViewer.centred);
+  EXPECT_EQ(next.logViewer.left(), 60);
+  EXPECT_EQ(next.logViewer.top(), 70);
   EXPECT_EQ(next.logViewer.width, 300);  // sizes are not stored
+  EXPECT_FALSE(next.html.centred);
+  EXPECT_EQ(next.html.left(), 80);
+  EXPECT_EQ(next.html.top(), 90);
   EXPECT_TRUE(next.html.rowEnabled);
 }
 
@@ -126,26 +143,64 @@
   // The position is already stored as text "5" when the conversion fails, and Preamble is never
   // written.
   EXPECT_EQ(s.store.value("\\software\\Tessaly_Vok\\formMain", "Left"), StoredValue::ofText("5"));
+  EXPECT_EQ(s.store.value("\\software\\Tessaly_Vok\\formMain", "Top"), StoredValue::ofText("6"));
   EXPECT_FALSE(s.store.value("\\software\\Tessaly_Vok\\formMain", "Preamble"));
-  EXPECT_EQ(valueCount(s.store, kHtmlSection), 20u);  // the dialog was destroyed before
+  // The dialog and the log viewer were destroyed before the main window.
+  EXPECT_EQ(valueCount(s.store, kHtmlSection), 20u);
+  EXPECT_EQ(valueCount(s.store, kLogViewerSection), 2u);
 }
 
 TEST(WindowLifecycle, SectionDeletedByHandComesBackAtTheEnd) {
   test::StoreInTempDir s;
   {
     ProgramRun first(s.store);
+    first.main.moveTo(90, 100);
+    first.html.moveTo(70, 80);
+    // Not the default, so that a value left over from this run would show in the next one.
+    first.html.shown.IndexName = "contents";
+    first.end();
+  }
+  const std::string section = subkeyPath(SettingsKeyPath, kHtmlSection);
+  EXPECT_EQ(s.store.value(section, "Left"), StoredValue::ofText("70"));
+  EXPECT_EQ(s.store.value(section, "IndexName"), StoredValue::ofText("contents"));
+  // Only formHTML is erased, so the catalog dialog is centred with defaults while the main window
+  // keeps its stored place; the end writes all 20 html values again.
+  EraseSettingsKey(s.store, section);
+  // The section is gone, not merely empty, and the other two are whole.
+  EXPECT_FALSE(valueCount(s.store, kHtmlSection).has_value());
+  EXPECT_EQ(valueCount(s.store, kMainSection), 15u);
+  EXPECT_EQ(valueCount(s.store, kLogViewerSection), 2u);
+  ProgramRun run(s.store);
+  EXPECT_TRUE(run.html.centred);
+  EXPECT_NE(run.html.left(), 70);
+  EXPECT_NE(run.html.top(), 80);
+  EXPECT_FALSE(run.main.centred);
+  EXPECT_EQ(run.main.left(), 90);
+  EXPECT_EQ(run.main.top(), 100);
+  EXPECT_EQ(run.html.shown.IndexName, "index");
+  run.end();
+  EXPECT_EQ(valueCount(s.store, kHtmlSection), 20u);
+  EXPECT_EQ(s.store.value(section, "Left"), StoredValue::ofText(std::to_string(run.html.left())));
+}
+
+TEST(WindowLifecycle, MainSectionDeletedByHandLeavesTheDialogItsPlace) {
+  test::StoreInTempDir s;
+  {
+    ProgramRun first(s.store);
+    first.main.pre = "th_";
     first.html.moveTo(70, 80);
     first.end();
   }
-  // Only formHTML is erased, so the catalog dialog is centred with defaults while the main window
-  // keeps its stored place; the end writes all 20 html values again.
-  EraseSettingsKey(s.store, subkeyPath(SettingsKeyPath, "formHTML"));
-  ProgramRun run(s.store);
-  EXPECT_TRUE(run.html.centred);
-  EXPECT_FALSE(run.main.centred);
-  EXPECT_EQ(run.html.shown.IndexName, "index");
-  run.end();
-  EXPECT_EQ(valueCount(s.store, kHtmlSection), 20u);
+  EraseSettingsKey(s.store, subkeyPath(SettingsKeyPath, kMainSection));
+  EXPECT_FALSE(valueCount(s.store, kMainSection).has_value());
+  ProgramRun run(s.store);
+  EXPECT_TRUE(run.main.centred);
+  EXPECT_EQ(run.main.pre, "_");
+  EXPECT_FALSE(run.html.centred);
+  EXPECT_EQ(run.html.left(), 70);
+  EXPECT_EQ(run.html.top(), 80);
+  run.end();
+  EXPECT_EQ(valueCount(s.store, kMainSection), 15u);
 }
 
 TEST(WindowLifecycle, LogViewerAloneNeverCreatesTheKey) {
